The API tests do not pin down which settings file decides whether the virtual sensor answers when ZyrWeq_Init and the sensor's preparation are given different files. Cover this in both directions, including repeated preparations, so that a synthetic image never stands in for a real one.

Each row of the `SensorChoice` values holds one settings text, one status of `SetCommInit` and one flag for whether the virtual sensor answers. A row therefore has no way to say that `Init` reads one file and `SetSensMduInit` is handed another. The library documents that the preparation reads the choice again from the file it is given. If it kept the choice made at `Init` instead, rows of this shape would probably still pass.

I want a separate test rather than more rows. A second settings text would widen the tuple for every existing row, and most of them have no use for it. Two files are enough. Both name the link `tcp:127.0.0.1:1`, and only one adds `Sensor=sim`, so the sensor key is the only difference between them. The existing rows already expect -1 from `SetCommInit` for that link, so the new test can expect the same status for either file and then prepare the sensor in the order the console uses.

The test starts once from each file and prepares the sensor three times: simulated, real, simulated. Take `Init` with `real.ini` followed by a preparation with `simulated.ini`. The test expects 0, while a library that held on to the choice from `Init` would return `kNoSensorDriver`, which is 26. In the opposite case, `Init` with `simulated.ini` and preparation with `real.ini`, it expects 26. That direction matters most, because a wrong answer there lets an invented image through. The third preparation catches a refusal that sticks after the choice has changed back.

The status of the preparation alone is not enough, since later sensor calls could still follow an older choice. After each preparation I also check `ResetAll`, comparing only whether it returns `kNoSensorDriver`, because its other statuses are not the subject here. The comment at the top of the file gains a mention of the file, so it still describes what is covered. The library itself should need no change.

@@ -1,7 +1,7 @@
 // The library's thirteen calls as the console makes them: what the shared
 // object exports, the status each call can be told to return (Fail_<Call>),
 // the statuses of its own, the frame texts the line hands on to the sensor,
-// and which settings let the virtual sensor answer at all.
+// and which settings, in which file, let the virtual sensor answer at all.
 #include <functional>
 
 #include "sim/call_faults.h"
@@ -180,4 +180,21 @@
     std::tuple{"Link=tcp:127.0.0.1:1", -1, false}, std::tuple{"Link=tcp:127.0.0.1:1\nSensor=sim", -1, true},
     std::tuple{"Link=tcp:127.0.0.1:1\nSensor=simx", -1, false}, std::tuple{"Link=serial:/nonexistent/ttyS9\nSensor=SIM", -1, true}));
 
+// Faults: the sensor's preparation goes by the file ZyrWeq_Init read instead
+// of the one it is given, or an earlier preparation's choice stays in force.
+TEST_F(ApiCalls, TheFileGivenToThePreparationChoosesTheSensor) {
+    const std::string real = dir_.file("real.ini"), simulated = dir_.file("simulated.ini");
+    zyrtest::writeBytes(real, "[ZyrPan2]\nLink=tcp:127.0.0.1:1\n");
+    zyrtest::writeBytes(simulated, "[ZyrPan2]\nLink=tcp:127.0.0.1:1\nSensor=sim\n");
+    for (const std::string& init : {real, simulated}) {
+        ASSERT_EQ(lib_.Init(init.c_str(), 1), 0) << init;
+        ASSERT_EQ(lib_.SetCommInit(), -1) << init;
+        for (const bool booVirtual : {true, false, true}) {
+            const std::string& given = booVirtual ? simulated : real;
+            EXPECT_EQ(lib_.SetSensMduInit(given.c_str(), 1), booVirtual ? 0 : sim::kNoSensorDriver) << init << ", then " << given;
+            EXPECT_EQ(lib_.ResetAll() == sim::kNoSensorDriver, !booVirtual) << init << ", then " << given;
+        }
+    }
+}
+
 }  // namespace
